The in-process arm swing test only looks at the arm, trail and blur while a swing runs and once right after the stop. It says nothing about the frames between drawing the bow and the swing, or those that follow the stop. The blur only has to be positive once, and a trail clear that happened before the throw satisfies the clear check. Have the test hold the arm, trail and blur to the swing's events frame by frame, from the bow in hand until well past the stop, so that an effect that starts early, lingers, or fades wrongly is caught.

The in-process test steps one frame at a time, but its checks sit under `if (begun && !stopped)`. A frame that ends before `BEGIN_MOVE_ARM` is stepped and then ignored. The arm and trail are read once before the loop, and then not again until the swing starts. If the arm appeared ten frames before the begin, the test would still pass.

The other end has the same gap. The loop leaves in the frame that delivers `STOP_MOVE_ARM`, the effects are read once, and `app::Finish()` follows. An arm that comes back one frame later, or a blur that is written again after the stop, goes unseen. Leftover state of that kind is what a swing effect is likely to get wrong.

The blur check is loose as well. `maxBlur` keeps the largest `w` of the swing, and only has to be above zero. The blur controller documents much more: a begin starts the length at `shadowLen`, each frame of the swing shrinks it by the frame time, and the last positive value stays until the stop. A peak cannot tell that fade from a length that grows or flickers.

Two example sequences show it. With a `shadowLen` of 0.4 and frames of 1/60 s, a correct swing writes about 0.383, then 0.367, then 0.35. A broken one might write 0.1, 0.2, 0.3. Under the present lines the peaks are about 0.383 and 0.3, and both satisfy `EXPECT_GT(maxBlur, 0.0f)`. Under the new lines the correct sequence passes, while the broken one fails at 0.3 at the latest.

The clear check has a subtler hole. `EXPECT_GE(trail->ClearCount(), 1)` counts clears since the trail was made, and a stop clears the trail even without an earlier begin. Say a stop while the bow is being drawn leaves the count at 1, and the stop after the throw then fails to clear. The count is still 1 and the present check passes. Taking the count at the begin and requiring a larger one after the stop gives 1 against 1, which fails as it should.

The cleanest rule is to let the events decide what a frame must look like. After a begin, the arm is active and the trail emits; after a stop, and before any begin, the arm is hidden, the trail is off and `w` is 0. I put that in a small class, `SwingWatch`, which owns the two subscriptions and has one method to call after each frame. The same method then serves the frames before, during and after the swing.

I could instead add more branches to the loop body and copy them into a second loop for the frames after the stop. That gives two places that state the same rules and can drift apart. I also considered storing a sample per frame and checking the list at the end, but an immediate check with `SCOPED_TRACE` already names the frame that went wrong and needs no storage.

The begin's own frame needs care. The begin does not write the material, so whether `w` is already positive in that frame depends on whether the controller's `Update` runs before or after the event. Demanding a positive value there would tie the test to that order. `SwingWatch` therefore marks the begin as fresh and, for that one frame, only requires `w` to be at most `shadowLen`. From the next frame on, `w` must be positive and no larger than the value before it, with `shadowLen` still the bound in the first of those frames.

The comparison with the previous length has to allow equality. At 0.4 and 1/60 s per frame the length runs out after about 24 frames, and a longer swing then keeps its last positive value until the stop. A strict decrease would fail on correct behaviour. I also do not compare the size of each step, since the controller probably uses scaled time, and the test has no reason to depend on the time scale. The upper bound is read from the component's `shadowLen` at each begin, because the rig may set something other than the default.

The direction is worth following too. At present only `z` is compared, with 1, after the stop. The controller changes only the length, so I take `xyz` when the watch is made and expect the same three values in each frame it checks. The final comparison of `z` with 1 stays, since it pins an absolute value that the relative comparison does not.

Trail clears during the swing are a related case. Only the stop is documented to clear the trail, so while a swing runs the count must equal the count taken at the begin. A clear halfway through would cut the visible trail even though `GetEmitting()` still reads true, and the present test would not notice it.

For the time after the stop I run 30 more frames, half a second at this frame time. That is long enough to expose a late write or a re-shown arm, and short enough to cost little. The script has a single touch, so I expect no second swing there. If a begin did arrive, the watch would apply the swing's rules to those frames, so this part does not rest on a guess about how the range reloads the bow.

The loop's limit of 180 frames and the assertions that follow it keep their meaning. `SawSwing()` is true only when at least one frame ended with the swing still running, as `sawSwing` is now, and `Stopped()` needs a begin first, so a stop during the draw does not end the loop. The frame that delivers the stop can now be checked like any other, because the listeners have run by the time `RunFrames` returns.

I leave out a check that the begin comes no earlier than the release of the touch. The moment is probably set by the throw's animation, and that would have to be confirmed before a test fixes it. What the test should pin down is the link between the two events and the three effects, frame by frame, and the new checks rest on what the trail and blur controllers document about themselves.

@@ -1,6 +1,7 @@
 // Bow 201 on the test range: key b puts the arm-only rig in hand and one throw swings the arm.
 // From outside: the runner's trace shows the swing's two events in order. In process: the same
-// road with the rig's trail, arm object and blur read while the arm swings and after.
+// road with the rig's trail, arm object and blur checked frame by frame, from the bow in hand to
+// past the end of the swing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/Runner.h"
 #include "engine/events/ListenerHandle.h"
@@ -31,13 +34,76 @@
 
 // Frames from the start until the range is ready.
 constexpr int kReady = 90;
+// Frames watched after the stop, for an effect that comes back late.
+constexpr int kRest = 30;
 
 // Both tests put the bow in hand by scripted input and take BEGIN_MOVE_ARM and STOP_MOVE_ARM as
 // the edges of the swing. The first runs the game as a child process and can see just the order of
-// these events. The second steps frames inside the test process and reads the arm, trail and blur
-// between them. For that the range must be ready and the bow drawn before the components are
+// these events. The second steps frames inside the test process and checks the arm, trail and blur
+// after each. For that the range must be ready and the bow drawn before the components are
 // looked up.
 class ArmSwingRunTest : public EngineTest {};
+
+// Follows the swing's two events from the moment it is made. CheckFrame, called after a frame,
+// compares the arm, trail and blur with what the events so far call for.
+class SwingWatch {
+public:
+    SwingWatch(GameObject& arm, TrailRenderer& trail, MoveBlurCtrl& blur)
+        : arm_(arm),
+          trail_(trail),
+          blur_(blur),
+          direction_(blur.armMat->GetVector("_Direction")),
+          begin_(Messenger::AddListener("BEGIN_MOVE_ARM", [this] { OnBegin(); })),
+          stop_(Messenger::AddListener("STOP_MOVE_ARM", [this] { moving_ = false; })) {}
+
+    // A stop without an earlier begin, as while the bow is being drawn, does not count.
+    bool Stopped() const { return begun_ && !moving_; }
+    // Whether a checked frame ended with the swing still running.
+    bool SawSwing() const { return sawSwing_; }
+    float MaxBlur() const { return maxBlur_; }
+    int ClearsAtBegin() const { return clearsAtBegin_; }
+
+    void CheckFrame() {
+        SCOPED_TRACE("frame " + std::to_string(Time::FrameCount()));
+        const glm::vec4 now = blur_.armMat->GetVector("_Direction");
+        EXPECT_EQ(arm_.IsActiveSelf(), moving_);
+        EXPECT_EQ(trail_.GetEmitting(), moving_);
+        EXPECT_EQ(glm::vec3(now), direction_) << "only the length changes";
+        if (!moving_) {
+            EXPECT_EQ(now.w, 0.0f) << "no blur outside a swing";
+            return;
+        }
+        sawSwing_ = true;
+        maxBlur_ = std::max(maxBlur_, now.w);
+        EXPECT_EQ(trail_.ClearCount(), clearsAtBegin_) << "the trail is kept until the stop";
+        EXPECT_LE(now.w, limit_) << "the blur does not grow";
+        // The begin itself does not write the material, so its own frame may still show the old
+        // length. Later frames show a positive one, which stays once the swing outlasts the fade.
+        if (!fresh_) {
+            EXPECT_GT(now.w, 0.0f);
+            limit_ = now.w;
+        }
+        fresh_ = false;
+    }
+
+private:
+    void OnBegin() {
+        begun_ = moving_ = fresh_ = true;
+        limit_ = blur_.shadowLen;
+        clearsAtBegin_ = trail_.ClearCount();
+    }
+
+    GameObject& arm_;
+    TrailRenderer& trail_;
+    MoveBlurCtrl& blur_;
+    glm::vec3 direction_;
+    bool begun_ = false, moving_ = false, fresh_ = false, sawSwing_ = false;
+    float limit_ = 0.0f;  // the longest blur the next frame may show
+    float maxBlur_ = 0.0f;
+    int clearsAtBegin_ = 0;
+    Subscription begin_;
+    Subscription stop_;
+};
 
 TEST_F(ArmSwingRunTest, TheRunnerTracesTheSwingsBeginThenItsStop) {
     const std::string persist = (TempDir() / "p").string();
@@ -108,38 +174,31 @@
     EXPECT_FALSE(arm->IsActiveSelf()) << "hidden before the throw";
     EXPECT_FALSE(trail->GetEmitting());
 
-    bool begun = false, stopped = false;
-    Subscription b(Messenger::AddListener("BEGIN_MOVE_ARM", [&] { begun = true; }));
-    Subscription s(Messenger::AddListener("STOP_MOVE_ARM", [&] {
-        if (begun) stopped = true;
-    }));
-    bool sawSwing = false;
-    float maxBlur = 0.0f;
+    SwingWatch watch(*arm, *trail, *blur);
     // The release comes about 100 frames into this loop, which leaves some 80 for the swing. The
     // limit keeps a missing stop from looping forever; the assertion after the loop then reports
     // it.
-    for (int i = 0; i < 180 && !stopped; ++i) {
+    for (int i = 0; i < 180 && !watch.Stopped(); ++i) {
         ASSERT_EQ(app::RunFrames(1, 1.0 / 60.0, &player), 1);
-        // The events arrive inside RunFrames, so the frame that delivers the stop is not checked:
-        // the arm is expected to be hidden by then.
-        if (begun && !stopped) {
-            sawSwing = true;
-            EXPECT_TRUE(arm->IsActiveSelf());
-            EXPECT_TRUE(trail->GetEmitting());
-            // Keeps the peak, since the blur strength in w may be zero in single frames of the
-            // swing.
-            maxBlur = std::max(maxBlur, blur->armMat->GetVector("_Direction").w);
-        }
-    }
-    EXPECT_TRUE(sawSwing);
-    EXPECT_GT(maxBlur, 0.0f) << "the arm blurred during the swing";
-    ASSERT_TRUE(stopped);
+        // The events arrive inside RunFrames, so the frame that delivers the stop must already
+        // show the arm hidden.
+        watch.CheckFrame();
+    }
+    EXPECT_TRUE(watch.SawSwing());
+    EXPECT_GT(watch.MaxBlur(), 0.0f) << "the arm blurred during the swing";
+    ASSERT_TRUE(watch.Stopped());
     EXPECT_FALSE(arm->IsActiveSelf());
     EXPECT_FALSE(trail->GetEmitting());
-    EXPECT_GE(trail->ClearCount(), 1);
+    // Counted from the begin, since a stop before the throw clears the trail too.
+    EXPECT_GT(trail->ClearCount(), watch.ClearsAtBegin());
     // The stop sets the strength in w back to zero and leaves z, part of the direction, at 1.
     EXPECT_EQ(blur->armMat->GetVector("_Direction").w, 0.0f);
     EXPECT_EQ(blur->armMat->GetVector("_Direction").z, 1.0f) << "the direction stays";
+    // The script has no second touch, so the effects are expected to stay off from here.
+    for (int i = 0; i < kRest; ++i) {
+        ASSERT_EQ(app::RunFrames(1, 1.0 / 60.0, &player), 1);
+        watch.CheckFrame();
+    }
     app::Finish();
 }
 
